The geometry behind region walks is hard to read because every function spells out the same coordinate arithmetic by hand. Widening to double, the offset between two vertices, the cross product and the direction angle are each written out again with slightly different names, and the search for the next side works out the far end of a linedef although `MapSide` already knows it. We want each of these calculations stated once and the turn logic reduced to what it needs. Walks, areas, inside tests and points beside a side must come out exactly as they do today.

The four calculations here are small, but they repeat each other. `NextSide` calls `std::atan2` twice on differences that it widens to double by hand, `PointBeside` forms the same kind of difference as `dx` and `dy`, and `PointInWalk` forms it again relative to a point. `WalkArea` and `PointInWalk` both compute a cross product, with the factors of the second term in a different order, so it takes a moment to see that they are the same formula. None of this is wrong, but a reader has to check the signs and casts afresh in each function.

`NextSide` has a second kind of repetition. It picks the far vertex of each linedef with a conditional on `startVertex == at`, and a few lines later it builds the `MapSide` for that linedef with `startVertex != at`. That side already leads away from `at`, so its `To()` is the far vertex. The way back has the same shape: the initial value of `best` is the opposite side of the same linedef, and its direction is exactly what `backAngle` holds. If I build the sides first, one function that gives the heading of a side serves both cases.

I therefore want a small `Vec` of two doubles with subtraction and `Cross`, plus `Position` for a vertex, `Way` for the offset a side covers, and `Heading` for its angle. They go in the unnamed namespace, because they serve only the calculations in this source file and the declared functions keep their signatures. I considered adding methods to `MapSide` instead, but that would widen a header that the drawing and sector code use, for the sake of arithmetic they do not need. A helper for the angle alone would also leave the offsets and the cross product written out by hand.

The normalising loops in `NextSide` can shrink too. `std::atan2` returns values from -pi to pi, so the difference of two headings lies between minus and plus one full turn. The first loop lifts anything at or below zero, and since it adds a full turn only to a value that is not positive, the result cannot exceed a full turn. A difference that starts out positive is at most a full turn already. The second loop, which subtracts while `turn` is greater than `2 * std::numbers::pi`, therefore never runs. The first loop has to remain a loop: a difference of exactly minus one full turn becomes zero after one addition and needs another.

Take a side walked from (0, 0) to (64, 0), with one linedef going on to (64, -64) and another to (64, 64). The way back has angle pi. The southern linedef has angle -pi/2, so its difference is -3pi/2 and its turn becomes pi/2, while the northern one ends at 3pi/2. The present lines choose the southern linedef, which is the sharp right turn. With `Heading(back)` and `Heading(next)` the same subtractions reach `std::atan2`, so the turns and the choice are the same.

For `PointInWalk`, take the side from (0, 0) to (0, 64) and the point (-10, 32). Today `ax` and `ay` are 10 and -32, `bx` and `by` are 10 and 32, and `c` is 640, so `inside` flips. With `Vec`, `a` is (10, -32), `b` is (10, 32) and `Cross(a, b)` is again 640. The comparisons with zero must keep their `>=` on both sides, because they decide how a point level with a vertex is counted.

Exact results matter because callers compare areas to pick the smallest enclosing walk and test points that lie only a 64th of a unit off a side. For that reason `Position` widens before any subtraction, and `PointBeside` keeps its order of operations: start coordinate, plus half the offset, plus or minus the step term. For a side from (0, 0) to (64, 0) it gives (32, -1/64) before and after. In `WalkArea` the second product merely swaps its factors, which does not change a floating-point product.

Degenerate linedefs need a check as well. If a linedef starts and ends at the same vertex, the present conditional picks `endVertex`, and the new side has `left` false, so `To()` is also `endVertex`. Its offset is zero in both versions. A zero-length side in `PointBeside` still takes a step of 0, so no division by zero appears. At a dead end no other linedef is found, and `best` is still the opposite side.

The existing tests of walks, areas, points beside sides and inside checks should pass unchanged, and they are the right guard for this work. If I wanted one more case, it would be a vertex where two linedefs leave in the same direction as the way back, since that is where the turn must come out as a full turn and not as zero.

@@ -17,25 +17,47 @@
 }
 
 namespace {
+// A position or an offset in map units. It holds doubles, so that coordinates
+// are widened before any arithmetic on them.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Positive when b points counter-clockwise of a.
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+
+Vec Position(const Vertex* vertex) { return {vertex->x, vertex->y}; }
+
+// The offset from the vertex the side is walked from to the one it leads to.
+Vec Way(const MapSide& side) { return Position(side.To()) - Position(side.From()); }
+
+// The angle of the way the side is walked, from -pi to pi.
+double Heading(const MapSide& side) {
+    const Vec way = Way(side);
+    return std::atan2(way.y, way.x);
+}
+
 // The side after `side` in its region's walk: of the linedefs at the vertex
 // it leads to, the one reached first turning counter-clockwise from the way
 // back, which is the sharpest right turn.
 MapSide NextSide(const MapSide& side, const VertexLinks& links) {
     const Vertex* at = side.To();
-    const Vertex* back = side.From();
-    const double backAngle = std::atan2(static_cast<double>(back->y) - at->y, static_cast<double>(back->x) - at->x);
-    MapSide best = {side.linedef, !side.left};
+    const MapSide back = {side.linedef, !side.left};
+    const double backAngle = Heading(back);
+    MapSide best = back;
     double bestTurn = 3 * std::numbers::pi;
     for (Linedef* l : links.At(at)) {
         if (l == side.linedef) continue;
-        const Vertex* other = l->startVertex == at ? l->endVertex : l->startVertex;
-        double turn =
-            std::atan2(static_cast<double>(other->y) - at->y, static_cast<double>(other->x) - at->x) - backAngle;
+        const MapSide next = {l, l->startVertex != at};
+        // Headings differ by a full turn at most, so only the lower end needs care.
+        double turn = Heading(next) - backAngle;
         while (turn <= 0) turn += 2 * std::numbers::pi;
-        while (turn > 2 * std::numbers::pi) turn -= 2 * std::numbers::pi;
         if (turn < bestTurn) {
             bestTurn = turn;
-            best = {l, l->startVertex != at};
+            best = next;
         }
     }
     return best;
@@ -55,33 +77,29 @@
 double WalkArea(const std::vector<MapSide>& walk) {
     double sum = 0;
     for (const MapSide& s : walk) {
-        const Vertex* a = s.From();
-        const Vertex* b = s.To();
-        sum += static_cast<double>(a->x) * b->y - static_cast<double>(b->x) * a->y;
+        sum += Cross(Position(s.From()), Position(s.To()));
     }
     return -sum / 2;
 }
 
 bool PointInWalk(double x, double y, const std::vector<MapSide>& walk) {
+    const Vec point = {x, y};
     bool inside = false;
     for (const MapSide& s : walk) {
-        const double ax = s.From()->x - x, ay = s.From()->y - y;
-        const double bx = s.To()->x - x, by = s.To()->y - y;
-        if ((ay >= 0) == (by >= 0)) continue;
-        const double c = ax * by - ay * bx;
-        if ((c >= 0) == (by >= 0)) inside = !inside;
+        const Vec a = Position(s.From()) - point;
+        const Vec b = Position(s.To()) - point;
+        if ((a.y >= 0) == (b.y >= 0)) continue;
+        if ((Cross(a, b) >= 0) == (b.y >= 0)) inside = !inside;
     }
     return inside;
 }
 
 void PointBeside(const MapSide& side, double& x, double& y) {
-    const Vertex* a = side.From();
-    const Vertex* b = side.To();
-    const double dx = static_cast<double>(b->x) - a->x;
-    const double dy = static_cast<double>(b->y) - a->y;
-    const double length = std::hypot(dx, dy);
+    const Vec from = Position(side.From());
+    const Vec way = Way(side);
+    const double length = std::hypot(way.x, way.y);
     // A 64th of a map unit to the right of the way the side is walked.
     const double step = length > 0 ? 1.0 / 64 / length : 0;
-    x = a->x + dx / 2 + dy * step;
-    y = a->y + dy / 2 - dx * step;
+    x = from.x + way.x / 2 + way.y * step;
+    y = from.y + way.y / 2 - way.x * step;
 }
